The serial line read tests check the two read functions at one combination of levels, SDA low and SCL high, so an answer that never changes could pass. Check the opposite levels too, and a clock held low on the bus while the port releases it.

ReadsSenseCtsAndDsr drives SCL high and SDA low, then expects read_sda() to give 0 and read_scl() to give 1, from MSR bytes 0x13 and 0x10. That is the only combination of levels it sets up. Taken alone, it would accept a read_sda() that always returns 0 and a read_scl() that always returns 1, as long as each still reads the MSR once. These are the functions that tell the module what the bus is doing, so a direct check should see each one give both answers.

I continue the same test from the state it has reached. Calling scl_low() and sda_high() moves both lines, so the next MSR byte should be 0x23: DSR (0x20) plus both delta bits. Reading clears the deltas, as the step from 0x13 to 0x10 already shows, so the byte after that is 0x20. read_sda() should then give 1 and read_scl() 0. A table over all four combinations would also work, but it needs a fresh adapter per row and a rewrite of a test that is fine as far as it goes. Reversing both lines is enough to rule out a fixed answer.

There is a second way to be wrong: returning the level the port asked for instead of the level on the wire. With a freely moving bus the two agree, so the reversed levels cannot tell them apart. A bench with stuck=scl can. After scl_high() the port releases the clock, yet CTS stays low, so both MSR reads give 0x20, read_scl() gives 0 and read_sda() gives 1. There are no delta bits here, because CTS never moves and the probe has probably already read away the change on DSR.

I use SCL for the held line because the probe needs to see SDA follow DTR, so an adapter with SDA stuck would probably not open at all. The held-clock test also asks bench::scl() for the level, which confirms that the bench really holds the line low. Recording the MSR accesses in both places pins down that each call does a single register read and takes its answer from there.

@@ -45,6 +45,13 @@
   EXPECT_EQ(read_scl(), 1);
   // The delta bits (DCTS, DDSR) of the first read play no part.
   EXPECT_EQ(recorded(), (std::vector<Access>{R(msr, 0x13), R(msr, 0x10)}));
+  // The other way round: neither answer is a fixed one.
+  scl_low();
+  sda_high();
+  bench::record(context_process(), true);
+  EXPECT_EQ(read_sda(), 1);
+  EXPECT_EQ(read_scl(), 0);
+  EXPECT_EQ(recorded(), (std::vector<Access>{R(msr, 0x23), R(msr, 0x20)}));
 }
 
 // Only the low 8 bits of the count are used: 300 gives 44 reads, 256 none.
@@ -238,6 +245,18 @@
   EXPECT_LT(bench::ticks(context_process()) - before, 12u * 20000u);
 }
 
+// The reads tell the level on the bus, not the one the port asks for: a
+// clock held low reads low though RTS releases it.
+TEST(SerialBus, HeldClockReadsLow) {
+  open_adapter("sim:ser@0x2f8,stuck=scl", 0);
+  scl_high();
+  bench::record(context_process(), true);
+  EXPECT_EQ(read_scl(), 0);
+  EXPECT_EQ(read_sda(), 1);
+  EXPECT_EQ(recorded(), (std::vector<Access>{R(msr, 0x20), R(msr, 0x20)}));
+  EXPECT_FALSE(bench::scl(context_process()));
+}
+
 TEST(SerialHelpers, RawPortHelpersDoNothing) {
   open_adapter("sim:ser@0x2f8", 0);
   EXPECT_EQ(read_int(), 0);
